When a paper size in millimetres comes from tenths of an inch through the driver's own conversion, the lookup by size does not always recognise it. A4, A5, B5 and Quatro come out a millimetre off their listed millimetre size on one side or both, so they are treated as custom paper, although the same sheet given in tenths is found. Such a converted size, upright or turned, should give the paper's row and its paper code. Sizes that match a listed paper today must keep their result, and other custom sizes must stay custom.

FindPaperBySize compares the two sides it is given with one column pair of PaperTable: tenths when unit is 0, millimetres otherwise. It tries the sides as given, then swapped, and returns -1 if neither order fits. The comparison is exact, which is right for a size taken straight from the table. It fails for a size that has been carried from one unit to the other.

The cause is in the data. The inch and millimetre columns are separate nominal values, not conversions of each other. A4 is 83 by 117 tenths and 210 by 297 mm, but TenthsToMm(83) is (83 * 254 + 49) / 100, which is 211. TenthsToMm(117) is 297. A4 that starts in tenths therefore arrives as 211 by 297 mm, and no row holds that pair.

This file produces such sizes itself. For a record in tenths, GetPageGeometry fills wmm and hmm with TenthsToMm, so the page it reports for A4 is 211 by 297 mm. If that pair goes back into the lookup with unit 1, the answer is -1. A settings dialog or a report that switches units probably runs into the same thing, though I still have to check where each one converts.

I worked through the eleven rows to see how far the problem reaches. Four of them do not convert to their own millimetre column. A4 gives 211 by 297, A5 gives 147 by 211 instead of 148 by 210, B5 gives 183 by 257 instead of 182 by 257, and Quatro gives 216 by 274 instead of 215 by 275. The other seven, Letter and Legal among them, convert to exactly the millimetres they list.

The opposite direction has no such gap. MmToTenths turns 210 into 83 and 297 into 117, and the millimetre column of every row converts to exactly its tenths column. A lookup with unit 0 therefore needs no second attempt, and adding one for symmetry would be code that can never find anything new. I keep that branch as a single exact lookup.

The obvious alternative is a tolerance of one millimetre on each side. I don't want it, because it accepts far more than the conversion produces. For instance, 209 by 296 would become A4, although converting the table's tenths never gives that size. A tolerance also has to decide between neighbours, and Letter at 216 by 279 and Quatro at 215 by 275 already share nearly the same width. Comparing with the converted tenths accepts only the sizes that the driver's own arithmetic yields.

Another option is to change the millimetre column to the converted values. That would break the sizes that match today, since 210 by 297 is what users and other software call A4, and PaperCodeForSize(210, 297, 1) has to stay DMPAPER_A4. Making GetPageGeometry report 210 instead of 211 is also possible, but it changes the page metrics an application receives and does nothing for a size converted elsewhere. The lookup is the narrower place to solve this.

The order of the attempts matters. The listed millimetres are tried first, in both orientations, and the converted tenths only when that finds nothing. Any size that finds a row now therefore keeps that row. This includes the tie between Letter and Note, which have the same dimensions in both units: the table is still scanned from the top, so Letter still wins.

To avoid writing the pair of loops twice, I put the search into a local FindRow that receives a function for reading a row's size. Three small readers supply the tenths, the listed millimetres and the converted millimetres. FindRow keeps the present rule that an upright match anywhere in the table beats a turned one. The readers keep the casts to uint16_t that the two lambdas make today, so the comparison types do not change.

Take 211 by 297 with unit 1. The present lines compare it with 210 by 297 and the other rows, fail in both orders and return -1, so PaperCodeForSize returns DMPAPER_USER, which is 256. With the new lines the listed millimetres also find nothing, but the converted lookup reaches the A4 row, and the result is row 4 and code 9. Turned, 297 by 211 goes from -1 to row 4 in the same way, through the swapped loop.

Quatro shows a case where both sides move. In millimetres, 216 by 274 is custom today; afterwards it is row 8 with code 15. By contrast, 215 by 275 matches the listed column now and never reaches the second lookup. A truly custom size such as 210 by 296 still gives -1, because neither column pair produces it.

Because PaperCodeForSize delegates to FindPaperBySize, it gains the same recognition without any new logic. The environment code sets dmPaperSize from it, so a record that holds 211 by 297 mm will carry the A4 code instead of the user code, which is the purpose of the change. The lookup itself only returns a row and leaves the size it was given alone. The PPD code compares the result for a medium with an expected row, so a medium whose millimetres equal a converted size would now count as that paper. That seems right to me, but it deserves a look.

The four rows that convert differently should say so in the table, because otherwise the second lookup looks redundant to anyone who checks it against Letter. I note the converted size beside each of those rows and explain the notes above the table. A short remark where GetPageGeometry converts to millimetres points to the lookup that accepts the result. No declaration changes, so callers compile as they are.

Tests should pin down the four converted sizes with unit 1, each upright and turned, for both the row and the code. A loop over PaperTable that converts the tenths columns with TenthsToMm and expects a row other than -1 would also guard future rows. Beside these belong 210 by 297 and 215 by 275, which must keep their papers, 216 by 279, which must still be Letter and not Note, and near misses such as 210 by 296 and 209 by 297, which must remain DMPAPER_USER. With unit 0, 211 by 297 must still find nothing, since those numbers are then tenths.

@@ -1,20 +1,23 @@
-// Paper tables and the page geometry.
+// Paper tables, the page geometry and the lookup of papers by size or code.
 #include "core/paper.h"
 
 #include <algorithm>
 
 #include "platform/gdi/devmode.h"
 
+// The millimetre columns hold each paper's nominal size. Where TenthsToMm of
+// the inch columns gives another size, that size is noted beside the row;
+// FindPaperBySize accepts it as well.
 const PAPERENTRY PaperTable[PAPER_COUNT] = {
     {85, 110, 216, 279, "Letter", DMPAPER_LETTER},
     {85, 140, 216, 356, "Legal", DMPAPER_LEGAL},
     {55, 85, 140, 216, "Statement", DMPAPER_STATEMENT},
     {75, 100, 190, 254, "Executive", DMPAPER_EXECUTIVE},
-    {83, 117, 210, 297, "A4", DMPAPER_A4},
-    {58, 83, 148, 210, "A5", DMPAPER_A5},
-    {72, 101, 182, 257, "B5", DMPAPER_B5},
+    {83, 117, 210, 297, "A4", DMPAPER_A4},  // converts to 211 x 297
+    {58, 83, 148, 210, "A5", DMPAPER_A5},   // converts to 147 x 211
+    {72, 101, 182, 257, "B5", DMPAPER_B5},  // converts to 183 x 257
     {85, 130, 216, 330, "Folio", DMPAPER_FOLIO},
-    {85, 108, 215, 275, "Quatro", DMPAPER_QUARTO},
+    {85, 108, 215, 275, "Quatro", DMPAPER_QUARTO},  // converts to 216 x 274
     {85, 110, 216, 279, "Note", DMPAPER_NOTE},
     {41, 95, 104, 241, "Enveloppe #10", DMPAPER_ENV_10},
 };
@@ -62,6 +65,46 @@
     return std::max(std::min(value, high), low);
 }
 
+// The two sides of a paper in one unit, width before height.
+struct PAPERSIZE {
+    uint16_t psWidth;
+    uint16_t psHeight;
+};
+
+// Reads the size of a paper from its PaperTable row.
+using PAPERSIZEFN = PAPERSIZE (*)(const PAPERENTRY& e);
+
+// The size in tenths of an inch, as listed.
+PAPERSIZE SizeInTenths(const PAPERENTRY& e) {
+    return {static_cast<uint16_t>(e.peWidthTenths), static_cast<uint16_t>(e.peHeightTenths)};
+}
+
+// The size in millimetres, as listed.
+PAPERSIZE SizeInMm(const PAPERENTRY& e) {
+    return {static_cast<uint16_t>(e.peWidthMm), static_cast<uint16_t>(e.peHeightMm)};
+}
+
+// The size in millimetres that the driver's conversion makes of the listed
+// tenths; up to a millimetre off SizeInMm on either side.
+PAPERSIZE SizeConvertedToMm(const PAPERENTRY& e) {
+    const PAPERSIZE tenths = SizeInTenths(e);
+    return {TenthsToMm(tenths.psWidth), TenthsToMm(tenths.psHeight)};
+}
+
+// First PaperTable row whose size, read by sizeOf, is a by b; when there is
+// none, the first whose size is b by a; otherwise -1.
+int16_t FindRow(PAPERSIZEFN sizeOf, uint16_t a, uint16_t b) {
+    for (int16_t row = 0; row < PAPER_COUNT; ++row) {
+        const PAPERSIZE size = sizeOf(PaperTable[row]);
+        if (size.psWidth == a && size.psHeight == b) return row;
+    }
+    for (int16_t row = 0; row < PAPER_COUNT; ++row) {
+        const PAPERSIZE size = sizeOf(PaperTable[row]);
+        if (size.psWidth == b && size.psHeight == a) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void GetPageGeometry(const ENVIRONMENT* record, PAGEGEOM* geometry) {
@@ -92,6 +135,8 @@
     if (!mm) {
         wt = w;
         ht = h;
+        // For some papers this is not the listed millimetre size (see
+        // PaperTable); FindPaperBySize still finds the paper from it.
         wmm = TenthsToMm(w);
         hmm = TenthsToMm(h);
     } else {
@@ -141,19 +186,18 @@
 }
 
 int16_t FindPaperBySize(uint16_t a, uint16_t b, int16_t unit) {
-    auto width = [unit](const PAPERENTRY& e) {
-        return static_cast<uint16_t>(unit == 0 ? e.peWidthTenths : e.peWidthMm);
-    };
-    auto height = [unit](const PAPERENTRY& e) {
-        return static_cast<uint16_t>(unit == 0 ? e.peHeightTenths : e.peHeightMm);
-    };
-    for (int16_t row = 0; row < PAPER_COUNT; ++row)
-        if (width(PaperTable[row]) == a && height(PaperTable[row]) == b) return row;
-    for (int16_t row = 0; row < PAPER_COUNT; ++row)
-        if (width(PaperTable[row]) == b && height(PaperTable[row]) == a) return row;
-    return -1;
-}
-
+    // MmToTenths of every listed millimetre size is the listed size in
+    // tenths, so a size converted to tenths needs no lookup of its own.
+    if (unit == 0) return FindRow(SizeInTenths, a, b);
+
+    // The listed millimetres go first, in both orientations, so a converted
+    // size never takes the place of a listed one.
+    const int16_t row = FindRow(SizeInMm, a, b);
+    return row >= 0 ? row : FindRow(SizeConvertedToMm, a, b);
+}
+
+// A paper's size converted from tenths to millimetres has the paper's code
+// too, not DMPAPER_USER.
 int16_t PaperCodeForSize(uint16_t width, uint16_t height, int16_t unit) {
     const int16_t row = FindPaperBySize(width, height, unit);
     return row < 0 ? DMPAPER_USER : PaperTable[row].peCode;
